When a staged file is placed, its content is written through to the disk, but the name it has just been given is not. A power cut soon after a reported save can therefore lose the new name, or bring back the file that was replaced. A successful placement should also write the new name through wherever the system allows it, even if placing then takes slightly longer. Where it cannot, the placement still counts as successful.

Today placeAs calls fsync on the staged file, encodes the destination and returns the result of rename or renameWithoutReplacing directly. The fsync covers the file's data, but the name is an entry in the destination folder, and that entry changes only afterwards. On Linux, syncing a file does not promise that a later change to its folder is on the disk. A true result can therefore be followed by a power cut after which the new name is missing or, with replacing set, the name still leads to the old file. Callers such as the picture save and the frame save pass this result on as the success of the whole save, so the gap matters to the user.

The remedy is to sync the destination's folder once the name is in place. Syncing it earlier would not help, because the entry does not exist yet. A global sync() would cover it, but it would also wait for unrelated data on other disks. I prefer a small helper that opens just the one folder and calls fsync on it. The existing FileDescriptor closes the descriptor again, and the helper takes the encoded bytes already held in to, so the name is not converted a second time.

The main decision is what to do when this last step fails. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. By then the file already has its final name, and the header promises that after a false result the file is removed. Returning false would therefore be untrue, and it would make saves fail that work today. The helper stays silent, and placeAs returns true as soon as the naming has succeeded. When the naming fails, placeAs returns false before the helper runs, so the helper cannot overwrite the errno that explains the failure.

The folder comes from the text of the destination, up to and including the last slash. For /home/films/shot.png, the present code renames and returns true without touching /home/films/ again; the new code opens /home/films/ and syncs it before returning true. For /shot.png, keeping the slash gives / rather than an empty string, so the root needs no special case. A bare shot.png has no slash and gives a single dot, the working folder, which is also where rename resolves such a name.

A unit test cannot show durability without cutting the power. It can pin down that placing still succeeds with and without replacing, that a taken name still gives false with errno set to EEXIST, and that placing into a folder with write and search permission but no read permission still returns true. That last test has to be skipped for root, who can open the folder anyway. The only cost to callers is the wait for one more fsync per placed file.

@@ -30,6 +30,19 @@
         return false;
     unlink(from.constData());
     return true;
+}
+
+/// Writes the folder that holds the path through to the disk, so that a name just given there
+/// outlasts a power cut. Not every file system can do this, and not every folder that may be
+/// written may be opened for reading: the name stands all the same, so a failure is not told.
+void writeFolderThrough(const QByteArray& path)
+{
+    // Up to and with the last slash, so that the root folder stays "/".
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const FileDescriptor opened(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isValid())
+        fsync(opened.get());
 }
 
 /// The staged files of the process, by their encoded names, for a removal that cannot allocate
@@ -115,8 +128,14 @@
     if (!file.isValid() || fsync(file.get()) != 0)
         return false;
     const QByteArray to = encodeFileName(destination);
-    return replacing ? rename(staged.constData(), to.constData()) == 0
-                     : renameWithoutReplacing(staged, to);
+    const bool placed = replacing ? rename(staged.constData(), to.constData()) == 0
+                                  : renameWithoutReplacing(staged, to);
+    if (!placed)
+        return false;
+    // The file's own fsync does not cover its new name, which is kept in the folder. The file is
+    // in place by now, so this cannot turn the result into a failure.
+    writeFolderThrough(to);
+    return true;
 }
 
 } // namespace tandemo
